The access rights tests never exercise the set of denied keys that screens read when they test many items at once. If that set disagreed with the item-by-item check, a screen could offer a button that the check refuses, and these tests would still pass. We want coverage that the set holds exactly the denied buttons and frames of the right login, follows the company whose rights apply, is empty for the server administrator, and agrees with the single-item check. It should also show that allowing an item again takes it out of the set.

The rights module answers the same question in two ways. `AccCheckAcesso` tests one item, while `Access::deniedKeys` returns the keys a login is denied in a company, for screens that test many items at once. The cases here lean on `AccCheckAcesso` and `AccLoadFrameAcesso`, and none of them calls `deniedKeys`. A mistake in the set would therefore go unnoticed, even though both answers are meant to describe the same rows.

The administrator case shows the gap well. It denies `cmdEliminar` to the administrator's login in company 1, then expects `AccCheckAcesso` to return true and `AccLoadFrameAcesso` to return an empty list. Suppose `deniedKeys` ignored the `unrestricted` flag and returned the key of `cmdEliminar`. The present lines would still pass. With the new lines, `deniedKeysOf(administrator, "1")` would hold `frmTabFaltascmdEliminar`, and the expectation of an empty list would fail.

An empty result on its own proves little, because it would also be empty if the denial had never been stored. So I first read the same login through a `Subject` whose flag is false and expect exactly the `cmdEliminar` key. The subject is passed by reference with its flag, so this compares the same rows under both settings. The difference between the two results then comes from the flag alone.

The company case needs the same treatment. The denial for ana is stored under company 1, and the existing check shows it taking effect in company 2. The documented contract of `deniedKeys` is that it resolves the company as the checks do, so company 2 must yield the `cmdEliminar` key as well. If the function used the literal code "2", it would find no rows there, since `countRows` has just confirmed zero, and it would return an empty set. Company 3 is independent and ana has no rights in it yet, so its set must be empty. That rules out an implementation that always falls back to the principal company.

For readable failures I want a helper that turns the set into a list. A `QSet` has no fixed iteration order, so `deniedKeysOf` sorts the keys before returning them. It also cuts the application name off each key, so expectations can be written as `kForm + "cmdEliminar"`. Comparing the whole list, and not just asking whether one key is present, also catches keys that should not be there, such as the program's own row.

The main new case starts from freshly copied rights for ana and rui in company 1. A copied base set brings its items allowed, so ana's set must be empty at first. After `cmdEliminar` and `fraDados` are denied to ana, her set must hold those two keys in that order, because "c" sorts before "f". Rui's set must stay empty, which shows that one login's denials do not leak into another's.

Then I compare the two answers directly. For five controls, membership in the set must be the opposite of what `AccCheckAcesso` returns. With `cmdAdicionar`, the set does not contain the key and the check returns true, so both sides are false. With `cmdEliminar`, the set contains the key and the check returns false, so both sides are true. I include `cmdFechar` because it is a closing button that gets no row, and a missing row counts as allowed. Each comparison streams the control name, so a failure says which item disagrees.

The way back matters too. The `deny` helper can only set `item.allowed` to false, so a test cannot use it to restore a right. I move its body into `setAllowed`, which takes the wanted value, and keep `deny` as a one-line call with false. Existing calls to `deny` keep their meaning. The new case then allows `cmdEliminar` again, expects the check to return true, and expects the set to shrink to `fraDados`. This catches a set that only ever grows, for example one kept from an earlier read.

I considered giving `deny` an extra boolean parameter, but a call such as `deny(..., true)` would read ambiguously. I also considered restoring the right with a direct UPDATE on the table. That would bypass `Access::load` and `Access::save`, which are the route the rights editor's items are meant for, so the test would say less.

The rest is small. The comment at the top of the file describes the helpers, so it has to mention denied keys and allowing as well as denying. No new include is needed, because the header that declares `deniedKeys` already brings in `QSet`. The cases run on both engines through the existing suite macro, and that suits them, since the set is probably read with a query of its own on each engine.

@@ -3,9 +3,9 @@
  * is registered per screen under the base login and company, copied to each login per company,
  * edited item by item and read back by the check functions. SetUp creates the configuration
  * database and three companies whose principal and independent flags decide which company code a
- * login's rights are stored under. The helpers build the base set for one screen, list stored keys
- * without the application prefix, and deny one control through a load, edit and save of the whole
- * item list.
+ * login's rights are stored under. The helpers build the base set for one screen, list stored or
+ * denied keys without the application prefix, and allow or deny one control through a load, edit
+ * and save of the whole item list.
  */
 #include "support/dbtest.h"
 
@@ -80,15 +80,29 @@
             keys << query.value(0).toString().mid(Access::kAppName.size());
         return keys;
     }
-    // Rewrites the full item list of the login and company with one control set to not allowed. A
-    // control without a row changes nothing.
-    void deny(const QString &login, const QString &company, const QString &control)
+    // The set the screens read, without the application-name prefix and sorted, since a set has
+    // no order of its own.
+    QStringList deniedKeysOf(const Subject &subject, const QString &company)
+    {
+        QStringList keys;
+        for (const QString &key : Access::deniedKeys(sql(), subject, company))
+            keys << key.mid(Access::kAppName.size());
+        keys.sort();
+        return keys;
+    }
+    // Rewrites the full item list of the login and company with one control set to allowed or
+    // not. A control without a row changes nothing.
+    void setAllowed(const QString &login, const QString &company, const QString &control, bool allowed)
     {
         QList<Access::Item> items = Access::load(sql(), login, company);
         for (Access::Item &item : items)
             if (item.key == Access::controlKey(kForm, control))
-                item.allowed = false;
+                item.allowed = allowed;
         Access::save(sql(), login, company, items);
+    }
+    void deny(const QString &login, const QString &company, const QString &control)
+    {
+        setAllowed(login, company, control, false);
     }
 };
 
@@ -183,6 +197,9 @@
     EXPECT_TRUE(AccCheckUtilizApp(sql(), administrator, QStringLiteral("3")));
     EXPECT_TRUE(AccCheckAcesso(sql(), administrator, QStringLiteral("1"), Access::kAppName, kForm, QStringLiteral("cmdEliminar")));
     EXPECT_TRUE(AccLoadFrameAcesso(sql(), administrator, QStringLiteral("1"), Access::formKey(kForm)).isEmpty());
+    // The denial is stored, as the same login without the flag shows; the flag empties the set.
+    EXPECT_EQ(deniedKeysOf({administrator.login, false}, QStringLiteral("1")), QStringList{kForm + "cmdEliminar"});
+    EXPECT_TRUE(deniedKeysOf(administrator, QStringLiteral("1")).isEmpty());
 }
 
 TEST_P(AccessRights, CompaniesWithoutRightsOfTheirOwnUseThePrincipals)
@@ -201,6 +218,9 @@
     // The denial is stored under company 1 but takes effect in company 2.
     deny(ana.login, QStringLiteral("1"), QStringLiteral("cmdEliminar"));
     EXPECT_FALSE(AccCheckAcesso(sql(), ana, QStringLiteral("2"), Access::kAppName, kForm, QStringLiteral("cmdEliminar")));
+    // The set of denied keys resolves the company the same way; company 3 does not inherit it.
+    EXPECT_EQ(deniedKeysOf(ana, QStringLiteral("2")), QStringList{kForm + "cmdEliminar"});
+    EXPECT_TRUE(deniedKeysOf(ana, QStringLiteral("3")).isEmpty());
     // An independent company has rights of its own: none given yet, so it is closed.
     const Access::Entry own = Access::enterCompany(sql(), ana, QStringLiteral("3"));
     EXPECT_FALSE(own.allowed);
@@ -247,4 +267,33 @@
     EXPECT_EQ(Sql::scalar(config(), QStringLiteral("SELECT count(*) FROM Acessos")).toInt(), 0);
 }
 
+TEST_P(AccessRights, DeniedKeysAgreeWithTheItemChecks)
+{
+    buildBase();
+    const Subject ana{QStringLiteral("ana"), false};
+    const Subject rui{QStringLiteral("rui"), false};
+    const QString company = QStringLiteral("1");
+    for (const Subject &who : {ana, rui})
+        AccCopiaAcessosBase(sql(), who.login, company);
+    // A freshly copied set denies nothing.
+    EXPECT_TRUE(deniedKeysOf(ana, company).isEmpty());
+
+    // Buttons and frames are both in the set, for the denied login alone.
+    deny(ana.login, company, QStringLiteral("cmdEliminar"));
+    deny(ana.login, company, QStringLiteral("fraDados"));
+    EXPECT_EQ(deniedKeysOf(ana, company), (QStringList{kForm + "cmdEliminar", kForm + "fraDados"}));
+    EXPECT_TRUE(deniedKeysOf(rui, company).isEmpty());
+    // Item by item the two answers match; cmdFechar has no row and is open in both.
+    const QSet<QString> denied = Access::deniedKeys(sql(), ana, company);
+    for (const QString &control : {QStringLiteral("cmdAdicionar"), QStringLiteral("cmdEliminar"), QStringLiteral("cmdFechar"),
+                                   QStringLiteral("cmdOpcao:2"), QStringLiteral("fraDados")})
+        EXPECT_EQ(denied.contains(Access::controlKey(kForm, control)),
+                  !AccCheckAcesso(sql(), ana, company, Access::kAppName, kForm, control)) << control.toStdString();
+
+    // An item allowed again leaves the set; the other denial stays.
+    setAllowed(ana.login, company, QStringLiteral("cmdEliminar"), true);
+    EXPECT_TRUE(AccCheckAcesso(sql(), ana, company, Access::kAppName, kForm, QStringLiteral("cmdEliminar")));
+    EXPECT_EQ(deniedKeysOf(ana, company), QStringList{kForm + "fraDados"});
+}
+
 ZV_DB_TEST_SUITE(AccessRights);
